The GPS record tests check what happens to missing and oversized counts only for satellites in view. The count of satellites used needs the same coverage, along with zero counts and the starting values of both, so that a wrapped or stale count cannot reach the pilot unnoticed.

The satellite checks send 300 to `setSatsInView` and expect 255, and before that they confirm that the count in view still reads 12. At that point nothing puts the same questions to `setSatsUsed`. The two setters share one documented rule: a negative count means not reported and leaves the value, and a count above 255 saturates. Both fields are `std::uint8_t`, so if one setter lost its guard, a plain conversion would turn -1 into 255 and 256 into 0. Both results look like real counts.

I drive `setSatsUsed` through a small table of reported and stored counts, because the order of the steps matters. The count used is 7 at that point, so a reported -1 must leave 7. Then 0 must store 0, and a further -1 must leave that 0, which separates "none used" from "not reported". The value 255 must be stored as it is. I put a 9 between 255 and 256 so that the saturated result cannot be mistaken for the previous value being kept. I prefer 256 to repeating 300, since it is the first count that does not fit.

The two setters are easy to confuse, so every step also checks that the count in view stays at 255. After the table, `setSatsInView(0)` must store 0 while the count used stays at 255. Today the checks at this place would not notice if `setSatsInView` treated zero as missing; with the new check, that mistake leaves 255 and fails.

The sentinel test ends at `gps.fix` and does not mention the satellite counts. `GpsFix` starts both at 0, so I pin that there, next to the other starting values. The setters already document all of this behaviour, so nothing outside the tests has to change. I leave the setters' returned change bits alone, because this check is about the stored counts.

@@ -27,6 +27,8 @@
     EXPECT_EQ(gps.lonMinutes, -70.0f);
     EXPECT_EQ(gps.latitude, 100.0);
     EXPECT_EQ(gps.fix, 0);
+    EXPECT_EQ(gps.satsInView, 0);
+    EXPECT_EQ(gps.satsUsed, 0);
 }
 
 TEST(GpsSetters, DateIsTakenOverOnlyWhenTheDayChanges)
@@ -222,6 +224,20 @@
     EXPECT_EQ(gps.satsInView, 12);
     setSatsInView(300);
     EXPECT_EQ(gps.satsInView, 255);
+    // The count used has the same limits, and neither count moves the other.
+    EXPECT_EQ(gps.satsUsed, 7);
+    struct Count {
+        int reported;
+        int stored;
+    };
+    for (const Count& c : std::vector<Count> {{-1, 7}, {0, 0}, {-1, 0}, {255, 255}, {9, 9}, {256, 255}}) {
+        setSatsUsed(c.reported);
+        EXPECT_EQ(gps.satsUsed, c.stored) << "after a count used of " << c.reported;
+        EXPECT_EQ(gps.satsInView, 255) << "after a count used of " << c.reported;
+    }
+    setSatsInView(0); // none in view is a count, not a missing one
+    EXPECT_EQ(gps.satsInView, 0);
+    EXPECT_EQ(gps.satsUsed, 255);
 
     setGpsTime(100.0f, 0, 1, 40.0f, 0);
     EXPECT_EQ(gps.minute, 1);
